The dipole tests use charged ions with a total charge of 1, so a dipole taken through the charge centre could lose its charge factor or its sign unnoticed. Cover ions with a total charge of -2, in both the printed lines and the computed values.

The printed case for a charged ion is a single atom of charge 1 at (1,2,2), and the test that compares the two dipoles uses three atoms with total charge 1. The dipole through the charge centre is the centre multiplied by the total charge, and with a charge of 1 that factor has no effect. If compute_dipole omitted the multiplication, or used the magnitude of the charge, these two cases would still give the expected numbers.

I want a total charge that differs from 1 in both size and sign, and -2 covers both at once. The printed lines need their own case, because print_dipole takes the norm from d2 and the components from d1. A lone atom of charge -2 at (2,1,2) lies 3 A from the origin, so the norm line must read 28.778443, while the vector line must read -19.185629 -9.592814 -19.185629. Without the charge factor the norm would be 14.389222, the same number the atom of charge 1 gives today.

The norm cannot reveal a wrong sign, so a second test has to compare the components. I use three atoms with charges -1.5, -1 and 0.5, which add up to exactly -2 in binary. The sums are -0.5, 2.5 and -4.5, and the charge centre is (0.25, -1.25, 2.25). In x, the correct value is about -2.398204 debye, whereas the centre alone would give about 1.199102. Both d1_debye and d2_debye are checked against the written-out sums, so an error common to the two cannot pass either.

I keep this as a separate test instead of changing the charges of the existing ion, because that ion also covers a table of 7 columns whose last two are unread. The header documents d2_debye as coming from the charge centre and as NaN only for a neutral ion, so a charge of -2 is ordinary input, and I expect the program to pass as it stands. A tolerance of 1e-12 leaves ample room for rounding at these magnitudes.

@@ -45,6 +45,11 @@
        1,
        "Dipole moment value is given by 14\\.389222 Debyes \n",
        "Dipole moment vector value is given by 4.796407 9.592814 9.592814 Debyes \n"},
+      {"one -2 atom at (2,1,2): the norm counts the charge twice, the components are negative",
+       {2, 1, 2, 1.5, -2},
+       1,
+       "Dipole moment value is given by 28\\.778443 Debyes \n",
+       "Dipole moment vector value is given by -19.185629 -9.592814 -19.185629 Debyes \n"},
       {"empty atom table: zero vector, NaN norm",
        {},
        0,
@@ -56,6 +61,19 @@
     print_dipole(compute_dipole(ArrayView{c.atoms.data(), c.nat, 5}), host);
     EXPECT_THAT(host.lines(), ElementsAre(MatchesRegex(c.norm_line_regex), c.vector_line)) << c.what;
   }
+}
+
+TEST(Dipole, ChargeCentreDipoleKeepsSizeAndSignOfTotalCharge) {
+  // Total charge -2: the charge centre (0.25, -1.25, 2.25) differs from the sums in size and sign.
+  const std::vector<double> atoms = {1, 0, 2, 0, -2, 1, 2, 1, -1, 1.5, 1.5, 1.5, -1.5, -1, 0.5};
+  const DipoleMoment d = compute_dipole(ArrayView{atoms.data(), 3, 5});
+  const double unit = 1e-10 * 1.602e-19 / 3.34e-30;
+  const double expected[3] = {-0.5 * unit, 2.5 * unit, -4.5 * unit};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(d.d1_debye[j], expected[j], 1e-12) << j;
+    EXPECT_NEAR(d.d2_debye[j], expected[j], 1e-12) << j;
+  }
+  EXPECT_NEAR(d.d2_norm, std::hypot(expected[0], expected[1], expected[2]), 1e-12);
 }
 
 TEST(Dipole, ChargeCentreDipoleMatchesDirectSumForChargedIon) {
